When the gate fails while filing a decision, for instance because the disk is full, it can leave reports, a compressed export or a refusal text in the archive or refused folder without a record. These files hold names of people, and the refusal text tells of a decision that was not completed. Only a late failure on the way through is tidied up today.

A decision that fails, whether it lets through, supersedes or refuses, should remove what it has filed and report the same failure as now. Once an export is in place, its files must stay.

All three decisions file in the same order: the files about the export come first, and the record comes last through `archive.keep`. A folder without the record therefore holds a decision that has not been made. That is the archive's own convention: files without a record are what a killed gate has left, and their export still lies where it was delivered. A gate that merely fails is still running and can clean up after itself, but in most places it does not.

`letThrough` shows the inconsistency best. From `archive.keep` onwards it collects the result in `failure`, and at the end it calls `archive.forget` and `placement.drop` if anything went wrong. The three steps before that, `fileReports`, `writeGzip` and `placement.prepare`, each return straight away. They skip that block, although by then reports may have been moved and the compressed export may have been written.

`refuse` has no such block at all. It moves the reports, writes the text for people, moves the delivered export and then keeps the record, and any of these can return early. `supersede` has the same gap in a smaller form: if `writeGzip` succeeds and `archive.keep` fails, the compressed export stays behind alone.

Opening the archive removes files without a record, so the next gate does sweep this up. The next gate may only run with the next delivery, though, and until then personal data lies in a folder with nothing to explain it. A refusal text is worse still, because it tells a person how to let the export through while no record stands behind it. If the cause is a full disk, the leftovers also occupy the space that is short.

Take a refusal whose record is named `a1`, where the reports, `a1.txt` and `a1.export` are all written and then `archive.keep` fails. Under the present lines, `refuse` returns that failure and leaves the reports, the text and the export in the refused folder. Under the new lines the same failure comes back, but `archive.forget` is called first, and the files of `a1` go. The gate copies a delivery into its work folder before it judges it, so what is removed here is a copy, and the delivery remains for the next attempt.

Now take an export that is let through, where the disk fills up during `placement.prepare`. Today the function returns at that point, and the moved reports and `a1.export.gz` stay in the archive. With the new flow `failure` is set, `archive.keep`, `checkPlace` and `placement.put` are skipped, and the block at the end forgets the record's files and drops the prepared copy. The caller gets the text from `prepare`, exactly as before.

The simplest solution is to extend the style that `letThrough` already uses in its second half: one `failure` variable, each step guarded by `if (!failure)`, and one place that tidies up. I could instead add a call to `archive.forget` before every early return, but that is how the gap arose. The next step that somebody adds would need the same call and could easily lack it.

A scope guard that forgets the record in its destructor looks tempting, but I decide against it. `step` calls a watch that exists for tests, and such a watch may well throw to imitate a gate that dies at that point. Unwinding would then run the guard and remove exactly the files that a killed gate is supposed to leave for recovery. With explicit checks, only an ordinary `Failure` leads to the cleanup.

`archive.forget` has to cope with a record that was never kept. `letThrough` already relies on this, because its block also runs when `archive.keep` itself has failed. All three functions set `record->outcome` before they file anything, and the archive probably chooses the folder by it, so `forget` should look in the folder where the files were written. `placement.drop` may now be called when nothing was prepared. It returns nothing and most likely just removes a file, but I still have to check that a missing one does not trouble it.

One failure must not lead to a cleanup, and that is the last `archive.keep` in `letThrough`. By then `placement.put` has succeeded, so the export is where the plugin finds it. The record kept earlier as `Passing` is what a later gate recognises an interrupted passage by. Forgetting it there would leave an export in place that the archive knows nothing of. I leave that return alone and add a comment, because beside the stricter handling above it could look like an oversight.

The order of the steps stays the same when all goes well. `step("put")` follows `archive.keep` directly even when that call has failed, and I keep it so by placing both in the same guarded block. After an earlier failure neither `passing` nor `put` is announced, as today. In `refuse`, the text is still composed after `fileReports` has moved the reports, so it finds the same state of the folder.

The cleanup can only be a best effort. If the folder has become read-only, `archive.forget` will hardly be able to remove anything, and since it returns nothing, the original failure remains the one reported. That is the right one to report, because it names the cause. Whatever survives is then swept up by the next gate when it opens the archive.

`fileReports` itself can fail halfway, with some reports moved and the rest still in the work folder. I do not make it undo its own moves. Its callers need to remove more than the reports anyway, and `archive.forget` covers all files of the record's name. A short comment on the function should say that a failure may leave some of them filed, so that a future caller knows what it takes on.

A test should make a late step fail for each decision and then look into the folders. For a refusal, something that blocks the record's own path would do, and afterwards no file of that name should be left in the refused folder while the delivery still lies where it was. For an export let through, a place that cannot be prepared should leave the archive without reports and without a compressed export. A third case should fail the very last `archive.keep` and check that the placed export and its files remain.

@@ -58,6 +58,8 @@
 
 } // namespace
 
+/// Until the export is in place, a failure at any step takes back all that was filed: the delivery
+/// still lies where it came, and the next gate decides anew.
 Failure Gate::letThrough(GateRecord *record)
 {
     const QString digest = placement.digest();
@@ -67,29 +69,34 @@
     record->replaced = unread ? unread->name : QString();
     record->outcome = GateRecord::Passing;
     step("archive");
-    if (const Failure failure = fileReports(*record))
-        return failure;
+    Failure failure = fileReports(*record);
     // What stood in place is what the next one is compared with.
-    if (const Failure failure = writeGzip(work.mended(),
-                                          archive.path(*record, QStringLiteral(".export.gz"))))
-        return failure;
-    step("prepare");
-    if (const Failure failure = placement.prepare(record->name, work.mended(), record->rights))
-        return failure;
-    step("passing");
-    Failure failure = archive.keep(*record);
-    step("put");
+    if (!failure)
+        failure = writeGzip(work.mended(), archive.path(*record, QStringLiteral(".export.gz")));
+    if (!failure) {
+        step("prepare");
+        failure = placement.prepare(record->name, work.mended(), record->rights);
+    }
+    if (!failure) {
+        step("passing");
+        failure = archive.keep(*record);
+        step("put");
+    }
     if (!failure)
         failure = checkPlace();
     if (!failure)
         failure = placement.put(record->name);
     if (failure) {
+        // Reports and export hold names of people: without a record they have no business in the
+        // archive, however far this has come.
         archive.forget(*record);
         placement.drop(record->name);
         return failure;
     }
     step("passed");
     record->outcome = GateRecord::Passed;
+    // The export is in place now. If this fails, nothing is taken back: the record that says
+    // "passing" stays, and by it the next gate sees what has happened.
     return archive.keep(*record);
 }
 
@@ -114,30 +121,41 @@
 Failure Gate::supersede(GateRecord *record)
 {
     record->outcome = GateRecord::Superseded;
-    if (const Failure failure = writeGzip(work.delivered(),
-                                          archive.path(*record, QStringLiteral(".export.gz"))))
-        return failure;
-    return archive.keep(*record);
+    Failure failure = writeGzip(work.delivered(),
+                                archive.path(*record, QStringLiteral(".export.gz")));
+    if (!failure)
+        failure = archive.keep(*record);
+    // An export without its record tells nobody why it lies there.
+    if (failure)
+        archive.forget(*record);
+    return failure;
 }
 
 Failure Gate::refuse(GateRecord *record)
 {
     record->outcome = GateRecord::Refused;
     step("refuse");
-    if (const Failure failure = fileReports(*record))
-        return failure;
-    const QString text = refusalText(*record, settings.refused, releasedSince(*record));
-    if (const Failure failure = writeOwnerFile(
-            archive.path(*record, QStringLiteral(".txt")),
-            [&text](QIODevice *file) { file->write(text.toUtf8()); }))
-        return failure;
-    if (const Failure failure = move(work.delivered(),
-                                     archive.path(*record, QStringLiteral(".export"))))
-        return failure;
-    step("refused");
-    return archive.keep(*record);
+    Failure failure = fileReports(*record);
+    if (!failure) {
+        const QString text = refusalText(*record, settings.refused, releasedSince(*record));
+        failure = writeOwnerFile(archive.path(*record, QStringLiteral(".txt")),
+                                 [&text](QIODevice *file) { file->write(text.toUtf8()); });
+    }
+    if (!failure)
+        failure = move(work.delivered(), archive.path(*record, QStringLiteral(".export")));
+    if (!failure) {
+        step("refused");
+        failure = archive.keep(*record);
+    }
+    // The text says how to let the export through, and that takes the record: without one, the
+    // text would mislead whoever finds it. The delivery still lies where it came.
+    if (failure)
+        archive.forget(*record);
+    return failure;
 }
 
+/// If it fails, some of the reports may be filed already: whoever calls it has the archive forget
+/// the record then.
 Failure Gate::fileReports(const GateRecord &record)
 {
     const QVector<KeptFile> reports = keptReports();
